Several food pellet tests can pass without proving what they claim. In the sinking test, frames run without the pushed matrix the frame loop uses, so the view can drift. The check that a sunk pellet draws nothing would also hold if it were drawn, because it is parked outside the view. The pool test never shows that the second eaten pellet leaves the tank, and the redraw test compares polygons without checking that their vertex counts match. We want these tests to show that a pellet is visible until it leaves and gone afterwards, with the program itself unchanged.

The tests run a pellet's frame through two helpers, and the two disagree about the model-view matrix. `FrameOf` pushes the matrix, calls `StepAndDraw` and pops it, and its comment says this is how the frame loop runs a pellet. `StepAndDraw` only calls `Step` and `Draw`, so each caller has to remember the push and pop itself.

Two callers do remember: the tumbling test and the pool test each wrap `StepAndDraw` in `glPushMatrix` and `glPopMatrix` by hand. The sinking test does not. It calls `StepAndDraw` bare for the step that parks the pellet, and the frames of the fall before that probably go the same way. `Draw` probably moves and turns the current matrix to place the pellet, since otherwise the callers would have no reason to wrap it.

If that is so, every bare frame leaves its transform behind for the next one. The sinking test accepts between 1158 and 2201 frames, so by the end the matrix has collected far more than a thousand translations and rotations. Where the pellet then lands relative to the viewport is arbitrary. The motion checks do not notice, because `localY` and the other state do not depend on GL.

The picture check does depend on it. `CapturePolygons` uses feedback mode, and clipping happens before anything is written to the feedback buffer. An empty result therefore means either that nothing was drawn or that what was drawn lay outside the view. With a drifted matrix, `EXPECT_TRUE(FrameOf(p).empty())` cannot tell the two apart.

Repairing the matrix alone is not enough for that check. The frame's camera sits at z -10 and the square view spans 0.4 either side at a near distance of 1, so at z -70 it reaches 60 * 0.4 = 24 units up and down. The parked pellet has `localY` at -40 and a drop height of 0. If it were wrongly drawn there, it would be well below the bottom of the view, and the capture would still come back empty.

My first step is to put the push and pop inside `StepAndDraw`. Then one call is one frame for every caller, and `FrameOf` becomes just a capture around it. The alternative is to wrap the bare calls in the sinking test as the other tests do, but that keeps the trap for the next test somebody writes. With the matrix handled in the helper, the hand-written pairs in the tumbling and pool tests have no purpose, so they go.

For the sinking test I use `SetFlatView(256, 256, -128.0, -128.0)`, which the test GL helpers already provide. It covers y from -128 to 128 and a depth of 1000 either way, so both the fall and the parking depth are inside it. A parked pellet drawn by mistake, at about -40.2 once the 0.2 offset is counted, would land near window y 87.8 out of 256 and produce polygons. The empty capture then really means that nothing was drawn. I considered asking `Shown()` instead, but that reads a flag, whereas this test is about what reaches the screen.

An emptiness check is also only convincing next to a positive one. The step that parks the pellet first shows it where it stands and only then moves it to -40. That follows from the contract of `Step`, and the existing expectation that the pellet is still active after this step agrees with it, because a pellet already consumed at the start of the step would have left. So I capture that frame, expect polygons, and expect `worldY` to be the depth it had sunk to minus 0.2.

As an example, take a pellet dropped at y 0 whose `localY` has just reached -10.003. At present the next frame is drawn without being looked at, and only the state afterwards is checked: -40, consumed, still active. With the new checks, that frame must contain polygons whose vertical centre is near -10.203, the same value `worldY` reports. The frame after it must contain none, and drawing once more without a step must give none either. For the centre I allow 0.05, which leaves room for float window coordinates and unprojection while still being small next to a fall of ten units.

The test for a consumed pellet has the same one-sidedness in a milder form. It runs five frames and throws the captures away, then expects an empty one after `Consume`. If the pellet had never been visible at that spot, the test would pass just the same. Each of the five frames now has to contain something. I also pin down that `Consume` by itself does not change the picture: `Draw` shows what the last step showed, so the pellet disappears only with the next step.

The pool test consumes pellets 7 and 12, runs one frame, and checks that `FirstFreePellet` returns 7. That answer is the same whether or not pellet 12 has left, so half of the setup is never verified. Now the test expects -1 straight after the two `Consume` calls, because both pellets are still active until their next step. After the frame it expects 7 to be free and to draw nothing, drops a pellet there, and expects the same of 12. A final -1 shows that exactly those two places had been freed.

The redraw test has a plainer fault. It compares the number of polygons in `first` and `second`, then loops over the vertices of `first[k]` and indexes `second[k]` with the same `v`. If a polygon came back with fewer vertices the second time, the test would read past the end of a vector instead of failing. An `ASSERT_EQ` on the two sizes stops it first. The loop also compares only x and y, so a change in depth alone would go unnoticed, and I add z.

That test draws without stepping, and it spells out the pushed matrix twice while leaving it off for the check before the first step. The new checks in the other tests need the same thing, so I give it a helper, `PictureOf`, beside `FrameOf`: one captures a whole frame, the other only the picture. It takes a const pellet, which fits because `Draw` is const. A small `CentreY` helper computes the midpoint of a capture's vertical extent for the sinking test.

None of this asks for different behaviour from the pellet. The expectations already present stay, apart from the view in which the sinking test makes them, and that view is wider than the old one. The view change cannot leak into other tests either, since the fixture's `SetUp` calls `SetFrameView` before each one. What still has to be confirmed by running the suite is the assumption about the parking frame, namely that `Draw` relies on what the step recorded and not on `alive`.

@@ -21,19 +21,38 @@
   tanktest::Gl gl_{256, 256};
 };
 
-// One frame of a pellet on its own: its step, then its picture.
+// One frame of the pellet as the frame loop runs it: its step, then its picture, inside a
+// pushed matrix (lighting off), so that the next frame finds the view where it was.
 void StepAndDraw(tank::FoodPellet& p) {
+  glPushMatrix();
   p.Step();
   p.Draw();
-}
-
-// One frame of the pellet as the frame loop runs it: inside a pushed matrix, lighting off.
+  glPopMatrix();
+}
+
+// What one frame of the pellet draws. Only polygons inside the current view are captured.
 std::vector<tanktest::Polygon> FrameOf(tank::FoodPellet& p) {
+  return tanktest::CapturePolygons([&] { StepAndDraw(p); });
+}
+
+// What the pellet's picture alone draws, without a step before it.
+std::vector<tanktest::Polygon> PictureOf(const tank::FoodPellet& p) {
   return tanktest::CapturePolygons([&] {
     glPushMatrix();
-    StepAndDraw(p);
+    p.Draw();
     glPopMatrix();
   });
+}
+
+// The height halfway between the lowest and the highest point of a picture.
+double CentreY(const std::vector<tanktest::Polygon>& polys) {
+  double minY = 1e9, maxY = -1e9;
+  for (const auto& poly : polys)
+    for (const auto& v : poly) {
+      minY = std::min(minY, v.y);
+      maxY = std::max(maxY, v.y);
+    }
+  return (minY + maxY) / 2;
 }
 
 TEST_F(Pellets, SetUpTakesElevenDrawsInOrder) {
@@ -101,6 +120,9 @@
 }
 
 TEST_F(Pellets, SinksTenUnitsIn1158To2200FramesThenLeaves) {
+  // A flat view of y -128 to 128. The frame's own view ends above the depth at which a sunk
+  // pellet is parked, so there it would look empty even if the pellet were drawn.
+  tanktest::SetFlatView(256, 256, -128.0, -128.0);
   int fastest = 1 << 30, slowest = 0;
   for (std::uint32_t seed : {1u, 2u, 3u, 99u, 1234u, 98765u, 424242u, 7u}) {
     crt::setRandState(seed);
@@ -116,14 +138,20 @@
     slowest = std::max(slowest, frames);
     EXPECT_GE(frames, 1158);
     EXPECT_LE(frames, 2201);
-    // The next move finds it sunk: parked far below and consumed; it is still in the tank
-    // until the draw after that clears it without drawing anything.
-    StepAndDraw(p);
+    // The next step still shows it where it had sunk to; its move then finds it sunk: parked
+    // far below and consumed. It is still in the tank until the step after that clears it,
+    // and from then on nothing is drawn.
+    const float sunkY = p.localY();
+    const auto lastFrame = FrameOf(p);
+    EXPECT_FALSE(lastFrame.empty());
+    EXPECT_NEAR(p.worldY(), sunkY - 0.2f, 1e-5);
+    EXPECT_NEAR(CentreY(lastFrame), p.worldY(), 0.05);
     EXPECT_EQ(p.localY(), -40.0f);
     EXPECT_EQ(p.alive(), 0.0f);
     EXPECT_TRUE(p.IsActive());
     const float lastWorldY = p.worldY();
     EXPECT_TRUE(FrameOf(p).empty());
+    EXPECT_TRUE(PictureOf(p).empty());
     EXPECT_FALSE(p.IsActive());
     EXPECT_EQ(p.worldY(), lastWorldY);
     p.Release();
@@ -144,9 +172,7 @@
     double widest = 0;
     for (int n = 1; n <= kFrames; ++n) {
       const float x = p.localX(), y = p.localY(), z = p.localZ();
-      glPushMatrix();
       StepAndDraw(p);
-      glPopMatrix();
       EXPECT_NEAR(p.localY(), y - p.fallSpeed(), 1e-6);
       EXPECT_LE(std::fabs(p.localX() - x), kMaxWobble + 1e-7);
       EXPECT_LE(std::fabs(p.localZ() - z), kMaxWobble + 1e-7);
@@ -163,11 +189,14 @@
 TEST_F(Pellets, ConsumedPelletVanishesAtItsNextDraw) {
   tank::FoodPellet p;
   p.Drop(-4.0f, 2.0f, -70.0f);
-  for (int i = 0; i < 5; ++i) FrameOf(p);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(FrameOf(p).empty()) << "frame " << i;
   const float wx = p.worldX(), wy = p.worldY(), wz = p.worldZ();
   p.Consume();
   EXPECT_TRUE(p.IsActive());
+  // The picture is still the last step's; the next step takes the pellet away for good.
+  EXPECT_FALSE(PictureOf(p).empty());
   EXPECT_TRUE(FrameOf(p).empty());
+  EXPECT_TRUE(PictureOf(p).empty());
   EXPECT_FALSE(p.IsActive());
   EXPECT_EQ(p.worldX(), wx);
   EXPECT_EQ(p.worldY(), wy);
@@ -189,12 +218,15 @@
   EXPECT_EQ(tank::FirstFreePellet(pool), -1);  // a 21st click drops nothing
   pool[7].Consume();
   pool[12].Consume();
-  for (auto& p : pool) {
-    glPushMatrix();
-    StepAndDraw(p);
-    glPopMatrix();
-  }
-  EXPECT_EQ(tank::FirstFreePellet(pool), 7);
+  EXPECT_EQ(tank::FirstFreePellet(pool), -1);  // eaten, but in the tank until the next step
+  for (auto& p : pool) StepAndDraw(p);
+  // Both have left: the lower place is filled first, then the other, and the tank is full.
+  for (int freed : {7, 12}) {
+    ASSERT_EQ(tank::FirstFreePellet(pool), freed);
+    EXPECT_TRUE(PictureOf(pool[freed]).empty());
+    pool[freed].Drop(0.0f, 0.0f, -70.0f);
+  }
+  EXPECT_EQ(tank::FirstFreePellet(pool), -1);
   for (auto& p : pool) p.Release();
 }
 
@@ -203,19 +235,22 @@
 TEST_F(Pellets, DrawingShowsTheLastStepAndChangesNothing) {
   tank::FoodPellet p;
   p.Drop(3.0f, 4.0f, -70.0f);
-  EXPECT_TRUE(tanktest::CapturePolygons([&] { p.Draw(); }).empty());
+  EXPECT_TRUE(PictureOf(p).empty());
   p.Step();
   const std::uint32_t rand = crt::randState();
   const float y = p.localY(), spin = p.spin(), worldY = p.worldY();
-  const auto first = tanktest::CapturePolygons([&] { glPushMatrix(); p.Draw(); glPopMatrix(); });
-  const auto second = tanktest::CapturePolygons([&] { glPushMatrix(); p.Draw(); glPopMatrix(); });
+  const auto first = PictureOf(p);
+  const auto second = PictureOf(p);
   ASSERT_FALSE(first.empty());
   ASSERT_EQ(first.size(), second.size());
-  for (std::size_t k = 0; k < first.size(); ++k)
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    ASSERT_EQ(first[k].size(), second[k].size()) << "polygon " << k;
     for (std::size_t v = 0; v < first[k].size(); ++v) {
       EXPECT_EQ(first[k][v].x, second[k][v].x);
       EXPECT_EQ(first[k][v].y, second[k][v].y);
-    }
+      EXPECT_EQ(first[k][v].z, second[k][v].z);
+    }
+  }
   EXPECT_EQ(crt::randState(), rand);
   EXPECT_EQ(p.localY(), y);
   EXPECT_EQ(p.spin(), spin);
